The installed-app cache fuzzer only loads AppCache.json and syncs a guest list. It never makes the changes the player itself makes to a cached app, so a change that hits the wrong app, brings back a removed one or never reaches the file goes unnoticed.

Let an input also set an app's category, orientation, full-screen and first-launch flags, set full screen for all apps, and remove an app, after a load that kept apps or after a sync. Check cache and file after each change. Start syncs from two known apps. Existing inputs must keep their text and their present checks.

The fuzz target has two paths today, chosen by the lowest bit of the first byte. The even path loads the text as AppCache.json, saves it and checks that a second `AppcInstance` reads the same records. The odd path starts from a seed file, runs a sync, and checks either that nothing changed or that the synced cache reads back the same. Both paths end there. Neither touches a single record after the load or the sync.

That leaves out the operations with which the player alters a cached app. `AppcInstance` declares `setCategory`, `setOrientation`, `setFullScreen`, `setFirstLaunch`, `setFullScreenForAll` and `removePackage`, and its header says that the setters change one field of a cached app and save. These calls work on records that came from outside text, with whatever labels and package names that text held. A fuzzer that already builds such caches is the natural place to exercise them.

The check I want is a model. I take a copy of `getUserApps()`, apply each change to the copy by hand, and require the cache to match the copy. This catches more than a plain save and reload, because a reload only shows that file and memory agree. If a setter changed the neighbouring app, both would agree on the wrong result.

For the comparison I keep the existing `snapshot`, but let it take a map of records, with a small overload for an `AppcInstance`. The model then goes through the same rendering and the same package-name check as the cache. `AppcAppInfo` does have a defaulted `operator==`, which I could use instead. However, it would compare `iconPath` as a path, which treats a doubled slash as a single one, while `snapshot` compares its string. Keeping the text avoids loosening the checks that are already there.

The next question is how the input selects the changes. Reading a script from the bytes after the first one would shift the JSON text and give every saved input a new meaning. The first byte has spare bits, so I use those: `data[0] >> 2` gives six bits, one for each of the six changes. Bit 1 picks the last app instead of the first. It keeps its present meaning on the odd path, where it also sends the text through the list file. The text passed to the readers stays exactly as it is.

An input whose first byte is below 4 makes no changes and runs the same checks as before. Other inputs run the same checks first and the changes afterwards. On the even path a load that keeps no app still returns early, so the changes there always start from at least one app. On the odd path they run after a failed sync as well as after a successful one, which also shows that a cache which refused a list can still be changed.

The order of the changes matters. I put the removal third, after the category and the orientation. The full-screen, first-launch and all-apps changes then meet a package that has just been removed whenever the removal bit is set. The header says that packages which are not cached are skipped by `setFullScreenForAll`, and that the other setters change a cached app. None of them should therefore create a record, and the model creates none either. Without the removal bit, the same changes act on a cached app.

A successful sync can leave the cache empty, so there may be no app to pick. In that case I use "com.a" as a package name that is not cached. The model's lookup finds nothing, the change lands on a local record that is thrown away, and the cache has to stay empty. Removing such a package must return 0, which is what the header promises for an app that is not cached.

I do not check the setters' return values. The header says that they save, but does not spell out what they return, and the effect is the better witness anyway: if a save fails, the second instance reads something other than the model. For the removal, I also call `getUserApp` afterwards and require -1 with the output record untouched, since both are stated.

The file has to be checked after each change and not once at the end. Every one of these operations saves, so a setter that forgot to save would be covered up by the next one that did. This costs one more load for every bit that is set. I think that is acceptable, because inputs without those bits pay nothing extra.

The values need some care. Raw input bytes could be invalid UTF-8, and a text that was never valid need not survive a trip through JSON, so the check would fail for a reason that has nothing to do with the cache. I therefore build the category from the app's own label plus an exclamation mark. The label has already been through a reader, so it can still bring escapes and non-ASCII text into the field. The orientation switches between two plain words, and the flags are inverted, so these changes nearly always alter something.

The seed holds one app today, which means that after a failed sync the first and the last app are the same and there is no neighbour to damage. I add "com.b" beside "com.a". The checks on a failed sync compare with what was loaded before it, so they hold for two apps just as they do for one.

Take a first byte of 4 followed by a file with one app, "com.a", labelled "L". Today the target loads it, saves it, reads it back and returns. With the change, the six bits have the value 1, so the category becomes "L!" in both the cache and the model, and a fresh instance has to read "L!" as well. Now take a first byte of 0x31 followed by text that the sync refuses. Today the target confirms that the cache and the file are unchanged and stops. With the change, the six bits have the value 12, which selects the removal and the full-screen flag. "com.a" goes first, then `setFullScreen` is called for it, and both the cache and the file must hold "com.b" alone.

I leave `addPackage` out. It also moves an icon and probably fills in an install date, so a model of it would have to assume details that the header does not settle. The saved inputs should be replayed once after this, because many of them will carry these bits and run the new checks for the first time.

@@ -3,6 +3,9 @@
 // bit 1 set the rest goes into the shared folder's list file instead).
 // Whatever a load keeps must save and load back the same; a sync that fails
 // changes neither the cache nor its file; the list file is always gone after.
+// Bits 2 to 7 of the first byte then each make one of the player's changes to
+// the cache's first app (with bit 1 set its last), unless a load kept no app;
+// after each, the cache and its file must hold that change and no other.
 // Whatever text the cache's own reader takes, both as a file and as a list
 // text, it must read member by member as QJsonDocument does.
 #include <QJsonArray>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "appc/Appc.h"
@@ -37,9 +41,11 @@
            a.orientation + "|" + std::to_string(a.isFullScreen) + a.category + "|" + std::to_string(a.isFirstLaunch);
 }
 
-std::map<std::string, std::string> snapshot(AppcInstance& cache) {
+using Apps = std::map<std::string, AppcAppInfo>;
+
+std::map<std::string, std::string> snapshot(const Apps& apps) {
     std::map<std::string, std::string> out;
-    for (const auto& [package, app] : cache.getUserApps()) {
+    for (const auto& [package, app] : apps) {
         if (package != app.package || !appcIsPackageName(package)) {
             std::fprintf(stderr, "a record under %s holds %s\n", package.c_str(), app.package.c_str());
             std::abort();
@@ -48,6 +54,8 @@
     }
     return out;
 }
+
+std::map<std::string, std::string> snapshot(AppcInstance& cache) { return snapshot(cache.getUserApps()); }
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -93,6 +101,84 @@
         const QJsonValue apps = object.value(QLatin1String("apps"));
         check(sync.appsType == apps.type(), "the readers type the apps otherwise");
         if (apps.isArray()) sameRecords(sync.apps, apps.toArray());
+    }
+}
+
+// The player's changes to an app, in the order of their bits. The removal stands
+// in the middle, so the changes after it also meet an app that is not cached.
+enum Change {
+    kSetCategory,
+    kSetOrientation,
+    kRemove,
+    kSetFullScreen,
+    kSetFirstLaunch,
+    kSetFullScreenForAll,
+};
+constexpr int kChangeCount = kSetFullScreenForAll + 1;
+
+// Makes one change in the cache, and in the model what should come of it: an app
+// that is not cached takes no change and gets no record.
+void makeChange(AppcInstance& cache, Apps& model, Change change, const AppcAppInfo& app) {
+    const std::string& package = app.package;
+    const auto found = model.find(package);
+    const bool cached = found != model.end();
+    AppcAppInfo none;
+    AppcAppInfo& record = cached ? found->second : none;
+    switch (change) {
+        case kSetCategory:
+            // The label came through a reader, so it is text that a file can hold.
+            record.category = app.appLabel + "!";
+            cache.setCategory(package, record.category);
+            break;
+        case kSetOrientation:
+            record.orientation = record.orientation == "landscape" ? "portrait" : "landscape";
+            cache.setOrientation(package, record.orientation);
+            break;
+        case kRemove: {
+            const int rc = cache.removePackage(package);
+            check(cached || rc == 0, "removing an app that is not cached failed");
+            model.erase(package);
+            AppcAppInfo out = app;
+            check(cache.getUserApp(package, out) == -1, "a removed app is still found");
+            check(text(out) == text(app), "a lookup that found nothing changed the record");
+            break;
+        }
+        case kSetFullScreen:
+            record.isFullScreen = !record.isFullScreen;
+            cache.setFullScreen(package, record.isFullScreen);
+            break;
+        case kSetFirstLaunch:
+            record.isFirstLaunch = !record.isFirstLaunch;
+            cache.setFirstLaunch(package, record.isFirstLaunch);
+            break;
+        case kSetFullScreenForAll: {
+            // The app is named even when it is not cached.
+            std::unordered_map<std::string, bool> flags;
+            flags[package] = true;
+            for (auto& [name, other] : model) {
+                other.isFullScreen = !other.isFullScreen;
+                flags[name] = other.isFullScreen;
+            }
+            cache.setFullScreenForAll(flags);
+            break;
+        }
+    }
+}
+
+// Makes the changes whose bits are set in `mask`, all to one app. The file is read
+// after each: a later save would hide that an earlier change was not saved.
+void makeChanges(AppcInstance& cache, unsigned mask, bool last) {
+    Apps model = cache.getUserApps();
+    AppcAppInfo app;
+    app.package = "com.a";  // not cached when the cache is empty
+    if (!model.empty()) app = last ? model.rbegin()->second : model.begin()->second;
+    for (int c = 0; c < kChangeCount; ++c) {
+        if ((mask & (1u << c)) == 0) continue;
+        makeChange(cache, model, static_cast<Change>(c), app);
+        const auto wanted = snapshot(model);
+        check(snapshot(cache) == wanted, "a change left the cache otherwise than asked");
+        AppcInstance back("Fuzz");
+        check(snapshot(back) == wanted, "a change left the file otherwise than asked");
     }
 }
 
@@ -122,12 +208,14 @@
         check(cache.saveToFile() == 0, "save failed");
         AppcInstance back("Fuzz");
         check(snapshot(back) == kept, "the saved cache reads back otherwise");
+        makeChanges(cache, unsigned{data[0]} >> 2, (data[0] & 2) != 0);
         return 0;
     }
     // A known cache first, then the guest's text.
     fs::create_directories(cacheFile().parent_path());
     const char seed[] =
-        R"([{"package":"com.a","activity":"A","appLabel":"L","versionCode":1,"versionName":"1","isFullScreen":true}])";
+        R"([{"package":"com.a","activity":"A","appLabel":"L","versionCode":1,"versionName":"1","isFullScreen":true},)"
+        R"({"package":"com.b","activity":"B","appLabel":"M","versionCode":2,"versionName":"2","isFullScreen":false}])";
     tvxfuzz::writeFile(cacheFile().string(), reinterpret_cast<const uint8_t*>(seed), sizeof seed - 1);
     AppcInstance cache("Fuzz");
     const auto before = snapshot(cache);
@@ -149,5 +237,6 @@
         AppcInstance back("Fuzz");
         check(snapshot(back) == snapshot(cache), "the synced cache reads back otherwise");
     }
+    makeChanges(cache, unsigned{data[0]} >> 2, (data[0] & 2) != 0);
     return 0;
 }
